When an item's result changes, the overall judgement is reset and built up directly in the stored result. If a group item carries a judgement code outside the judgement tables, the run stops with an error and leaves a half-computed overall judgement beside the previous update stamp. An error while ranking must leave the overall judgement as it was.

The routine that ranks group members also writes, stamps and redraws the group items, so neither job can be followed alone. Separate ranking from updating, and use one tie rule for groups and overall. Other results, messages and their order stay the same.

The fault that matters to a user is in `JudgeOverall`. It takes a reference `r` to the current result of the overall item, sets `r.Han` to 0, and then uses `r.Han` as the running maximum while it walks the group items. `StampCurrentResult(o)` comes only after the loop. Between the reset and the stamp, the stored result therefore holds a value that is neither the old judgement nor the new one.

The loop can stop halfway. It throws a `RunTimeError` with `kErrSubscript` when a group item's code is negative or not below the size of `basPublic.AutoSougouOut`, and `Rank` is there to refuse a code outside `HanSort` in the same way. `Sub_JudgeGroup` turns such an error into an error report, so the screen stays open and the half-built value stays in the result matrix. A later save would probably write it.

Such a code can get as far as this loop. The scan over the members leaves out the group's own item by comparing `k.KomCode` with `GroupItemNumber(grp[s])`, so a bad code on that item is not ranked for its own group. A group item whose `Hekbn` is set also keeps its result unless the call is forced, so nothing replaces the code. The overall loop is then probably the first place that examines it.

Take an overall judgement of 5 and two group items in group 999, the first with code 3 and the second with code 99, where the tables are shorter than 99 entries and code 3 has a higher rank than code 0. Under the present lines `r.Han` goes from 5 to 0, then to 3, and then the second item throws. The result now says 3, with the user and time of the earlier 5. If the bad item comes first, the result says 0 instead.

With the new lines the same input builds its maximum in a local `worst`. That local reaches 3, the second item throws, and `r.Han` is still 5 because the assignment comes after the loop. The error report still appears, since the check and its exception are unchanged. For a valid pair, say codes 3 and 5 with 5 ranked higher, both forms give 5 and stamp it.

I considered catching the error inside `JudgeOverall` and restoring the saved code. That would add a second error path next to the one in `Sub_JudgeGroup`, and it would still write a temporary value into shared state. Computing first and assigning once needs no recovery at all. Skipping the bad group item silently would be worse, because the operator would see an overall judgement that ignores one group without being told.

`JudgeGroups` already follows that order: it fills a local array `worst` over all items and only then starts to write. What makes it awkward is that both halves sit in one function, whose comment calls them steps 4 and 5 of a list that the comment does not define. The second half is a long loop body with six `continue` statements, and each of them means that this group is finished for a different reason. I want those reasons to read as the outcomes of one operation on one group.

So I split it in two. `WorstOfGroups` takes the slots by const reference and returns the worst code for each, and it writes nothing. `ApplyGroupJudgement` takes one group and its worst code and updates the `GroupItems` entry and the group's own item. The loop over the slots moves to `JudgeGroup`, where the sequence becomes plain: rank, apply each group, then judge the overall item. Each former `continue` becomes `return true`, and the missing mark remains the one `return false`.

The order of the checks inside `ApplyGroupJudgement` matters, so I keep its effects as they are. Group 999 is passed over first, because `JudgeOverall` handles it. A group without an item shows its status text and still records the code in `entry.Han`. An item that is not booked now is left untouched, including its entry. I test for the missing item before looking at `Past`, so the old combined condition with `gi != 0` is no longer needed, and index 0 is still never used on `ItemTable`.

Two behaviours look odd, and I leave them alone deliberately. A group item that is not on the screen is stamped when it changes, but the function returns before `Sub_SetJudgementFinding` and `Sub_AutoSetSummaryFindings`. A group item on the screen whose judgement has no mark raises the warning even when nothing changed, because the mark is looked up before `changed` is tested. Altering either would change results that this work is not about.

The mark failure also has to keep its reach. Today `JudgeGroups` returns false, `JudgeGroup` returns at once, and neither the remaining groups nor the overall item are processed. In the new loop a false result from `ApplyGroupJudgement` returns from `JudgeGroup` directly, which has the same effect. What was written before the warning stays written, as it does now.

The comparison of ranks appears twice, once for members and once for group items. I put it into `TakeIfWorse`, which replaces the current code only when the new one ranks strictly higher. With codes 2 and 4 of equal rank, met in that order, both loops give 2 today and still give 2 afterwards. The exclusion through `AutoSougouOut` stays outside the helper, because it applies only to the overall judgement. It is still tested before any rank is read, so an excluded code is not ranked.

One detail of the overall loop deserves a check. If the overall item were itself entered as the item of a group from 1 to 998, the old reset would have cleared its code before the loop read it, whereas now the loop would read the old code. The group items and the overall item have different item numbers, so this probably cannot occur in a loaded consultation. The opening comment of the file and the step numbers above the functions also have to follow the new division, or they would name a function that no longer exists.

The test to add gives the overall item a known judgement, user and time, puts one valid and one out-of-range code on two group items of group 999, and calls `Sub_JudgeGroup`. It should expect the error report and an unchanged overall result. It should run with the bad item first and with it second, because the old lines fail differently in the two orders. For the split, cases should cover a tie in rank, a missing group item followed by a booked one, and a judgement without a mark in the first of two slots, which must leave the second group and the overall item untouched.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the group judgements and the overall judgement after an item's result changes.
- * Sub_JudgeGroup takes the item's group numbers from Hgrp[1..4]. JudgeGroups finds, for each
- * group, the worst member judgement by basPublic.HanSort rank, writes it to the group's own item
- * and redraws that item's cells. JudgeOverall then ranks the group items that belong to group 999
- * into the overall item. GroupItems, indexed by group number, links each group to its item (0 when
+ * Sub_JudgeGroup takes the item's group numbers from Hgrp[1..4]. WorstOfGroups finds, for each
+ * group, the worst member judgement by basPublic.HanSort rank. ApplyGroupJudgement writes it to the
+ * group's own item and redraws that item's cells. JudgeOverall then ranks the group items that
+ * belong to group 999 and writes the worst judgement to the overall item.
+ * GroupItems, indexed by group number, links each group to its item (0 when
  * none is booked) and keeps the group's judgement.
  */
 #include "judgement/group_judgement.h"
@@ -44,6 +45,12 @@
   return basPublic.HanSort[static_cast<std::size_t>(code)];
 }
 
+// Replaces `worst` by `code` only when `code` has a strictly higher rank, so on a tie the earlier
+// code is kept.
+void TakeIfWorse(std::int16_t code, std::int16_t& worst) {
+  if (Rank(code) > Rank(worst)) worst = code;
+}
+
 GroupItemInfo& GroupEntry(std::int16_t group) {
   if (group < 0 || group > kMaxDecisionGroup) throw RunTimeError(kErrSubscript);
   return frmResultIn.GroupItems[static_cast<std::size_t>(group)];
@@ -81,10 +88,10 @@
   ShowStampCells(item, row);
 }
 
-// Steps 4 and 5 for the slots; false when a judgement had no mark.
-bool JudgeGroups(std::int16_t item, std::int16_t mode, std::int16_t force, std::array<std::int16_t, kSlots>& grp) {
-  // Each slot's worst judgement starts at code 0. A member replaces it only with a strictly higher
-  // rank, so on a tie the earlier code is kept.
+// The worst member judgement of the group in each slot. It only reads, so an error raised here
+// leaves every group item as it was.
+std::array<std::int16_t, kSlots> WorstOfGroups(const std::array<std::int16_t, kSlots>& grp) {
+  // Each slot's worst judgement starts at code 0.
   std::array<std::int16_t, kSlots> worst{};
   for (int d = 1; d <= frmResultIn.ItemCount(); ++d) {
     const KomInfo& k = frmResultIn.ItemTable[d];
@@ -100,52 +107,57 @@
       if (grp[s] == kOverallGroup || !InGroup(k, grp[s])) continue;
       // The group's own item is left out so its judgement does not feed itself.
       if (vb::CStr(k.KomCode) == GroupItemNumber(grp[s])) continue;
-      if (Rank(r.Han) > Rank(worst[s])) worst[s] = r.Han;
-    }
-  }
-
-  for (int s = 0; s < kSlots && grp[s] != 0; ++s) {
-    GroupItemInfo& entry = GroupEntry(grp[s]);
-    const std::int16_t gi = entry.Item;
-    // The overall group is handled by JudgeOverall; a group item not booked now is left untouched.
-    if (grp[s] == kOverallGroup || (gi != 0 && frmResultIn.ItemTable[gi].Past != kPastBookedNow)) continue;
-    // Without a group item the judgement is still kept in GroupItems, with a note on the status
-    // line.
-    if (gi == 0) {
-      ShowStatusText("  受診項目に「 " + GroupItemNumber(grp[s]) + " 」が登録されていません");
-      entry.Han = worst[s];
-      continue;
-    }
-    KekkaData& r = frmResultIn.ResultMatrix(gi, 0);
-    // A group item whose Hekbn is set keeps its result unless the call forces it.
-    if (r.Hekbn != 0 && force != kJudgeForceYes) continue;
-    entry.Han = worst[s];
-    const bool changed = r.Han != worst[s] || r.Sokutei != kSokuteiNone || force == kJudgeForceYes;
-    // When the group item is the triggering item outside external mode, only its GroupItems entry
-    // is updated. `changed` also counts a non-empty Sokutei and a forced call.
-    if (gi == item && mode != kJudgeModeExternal) continue;
-    if (changed) {
-      r.Han = worst[s];
-      StampCurrentResult(gi);
-    }
-    const std::int32_t row = ScreenRowOf(gi);
-    if (row == 0) continue;
-    std::string mark;
-    std::string letter;
-    // A judgement with no mark stops the remaining groups and the overall step.
-    if (!JudgementMarkOf(worst[s], mark, letter)) {
-      ShowJudgeConversionWarning(worst[s], frmResultIn.ItemTable[gi].KomName);
-      return false;
-    }
-    if (!changed) continue;
-    DrawJudgement(gi, row, mark, letter, frmResultIn.ItemTable[gi].Ksyub == kKsyubGroupJudgement);
-    Sub_SetJudgementFinding(gi);
-    Sub_AutoSetSummaryFindings(gi);
-  }
+      TakeIfWorse(r.Han, worst[s]);
+    }
+  }
+  return worst;
+}
+
+// Writes judgement `worst` of group `group` to its GroupItems entry and its own item. `item` is the
+// triggering item. False when the judgement has no mark.
+bool ApplyGroupJudgement(std::int16_t group, std::int16_t worst, std::int16_t item, std::int16_t mode,
+                         std::int16_t force) {
+  // The overall group is handled by JudgeOverall.
+  if (group == kOverallGroup) return true;
+  GroupItemInfo& entry = GroupEntry(group);
+  const std::int16_t gi = entry.Item;
+  // Without a group item the judgement is still kept in GroupItems, with a note on the status line.
+  if (gi == 0) {
+    ShowStatusText("  受診項目に「 " + GroupItemNumber(group) + " 」が登録されていません");
+    entry.Han = worst;
+    return true;
+  }
+  const KomInfo& k = frmResultIn.ItemTable[gi];
+  // A group item not booked now is left untouched.
+  if (k.Past != kPastBookedNow) return true;
+  KekkaData& r = frmResultIn.ResultMatrix(gi, 0);
+  // A group item whose Hekbn is set keeps its result unless the call forces it.
+  if (r.Hekbn != 0 && force != kJudgeForceYes) return true;
+  entry.Han = worst;
+  const bool changed = r.Han != worst || r.Sokutei != kSokuteiNone || force == kJudgeForceYes;
+  // When the group item is the triggering item outside external mode, only its GroupItems entry
+  // is updated. `changed` also counts a non-empty Sokutei and a forced call.
+  if (gi == item && mode != kJudgeModeExternal) return true;
+  if (changed) {
+    r.Han = worst;
+    StampCurrentResult(gi);
+  }
+  const std::int32_t row = ScreenRowOf(gi);
+  if (row == 0) return true;
+  std::string mark;
+  std::string letter;
+  if (!JudgementMarkOf(worst, mark, letter)) {
+    ShowJudgeConversionWarning(worst, k.KomName);
+    return false;
+  }
+  if (!changed) return true;
+  DrawJudgement(gi, row, mark, letter, k.Ksyub == kKsyubGroupJudgement);
+  Sub_SetJudgementFinding(gi);
+  Sub_AutoSetSummaryFindings(gi);
   return true;
 }
 
-// Step 6: the overall judgement.
+// Ranks the group items of group 999 and updates the overall item.
 void JudgeOverall(std::int16_t item) {
   const std::int16_t o = GroupEntry(kOverallGroup).Item;
   // Nothing is done when there is no overall item, when the trigger is the overall item itself, or
@@ -153,15 +165,16 @@
   if (o == 0 || item == frmResultIn.OverallItem || frmResultIn.ResultMatrix(o, 0).Hekbn == 1) return;
   KekkaData& r = frmResultIn.ResultMatrix(o, 0);
   // Recomputed from 0 over every group item in group 999; codes flagged in AutoSougouOut never
-  // count.
-  r.Han = 0;
+  // count. The result is written after the loop, so an error in it leaves the judgement as it was.
+  std::int16_t worst = 0;
   for (std::int16_t g = 1; g < kOverallGroup; ++g) {
     const std::int16_t gi = GroupEntry(g).Item;
     if (gi == 0 || !InGroup(frmResultIn.ItemTable[gi], kOverallGroup)) continue;
     const std::int16_t c = frmResultIn.ResultMatrix(gi, 0).Han;
     if (c < 0 || c >= static_cast<int>(basPublic.AutoSougouOut.size())) throw RunTimeError(kErrSubscript);
-    if (!basPublic.AutoSougouOut[static_cast<std::size_t>(c)] && Rank(c) > Rank(r.Han)) r.Han = c;
-  }
+    if (!basPublic.AutoSougouOut[static_cast<std::size_t>(c)]) TakeIfWorse(c, worst);
+  }
+  r.Han = worst;
   StampCurrentResult(o);
 
   const std::int32_t row = ScreenRowOf(o);
@@ -196,7 +209,11 @@
       }
     }
   }
-  if (!JudgeGroups(item, mode, force, grp)) return;
+  const std::array<std::int16_t, kSlots> worst = WorstOfGroups(grp);
+  // A judgement with no mark stops the remaining groups and the overall step.
+  for (int s = 0; s < kSlots && grp[s] != 0; ++s) {
+    if (!ApplyGroupJudgement(grp[s], worst[s], item, mode, force)) return;
+  }
   JudgeOverall(item);
 }
 
